The knowledge of what each numeric field type means is scattered through the record accessors. Width, sign, tenths scaling and whether a type can be read or written are decided separately when reading, writing, showing and byte-swapping a field, and the reader decides them twice, once for whole fields and once for bit fields. These places can drift apart when a type is added or its width rule changes. Please have the file state these facts once and have all of those operations follow that statement. Every value, return code, display text and byte order must stay exactly as it is today.

The trouble here is repetition, not a wrong result. `raw_value` holds two switches over `f->ftype`, one for `f->mask == 0` and one for bit fields. `writable` lists five types again, `Db_swap_struct` has its own switch from type to width, and both getters, both numeric putters and `Db_struct_field_text` each compare with `FT_TENTHS` themselves. No single place says what a type is.

The fact most exposed to drift is the width of `FT_TENTHS`, which depends on the field: a size of 2 means a signed 16-bit count, and any other size means the whole 32-bit work value. That rule appears three times, once in each switch of `raw_value` and once in the byte-order switch. If one copy changes and another does not, a record can be converted at one width and read at another, and the compiler has no reason to complain.

The two switches in `raw_value` turn out to be one rule. An unmasked field takes the low bytes of its type and perhaps extends the sign. A masked field does the same with `& m` and `>> f->shift` in between. The cases look different only because some cut to 8 or 16 bits explicitly and others rely on the 16-bit mask or on `sext16` to do it.

I therefore describe a type with four facts: its width in bytes, whether the accessors handle it, whether its sign comes from bit 15, and whether it counts tenths. `num_layout_of` returns them for a field. It takes the whole `fld_def` and not just the type code, because the answer for `FT_TENTHS` needs `f->size`. A plain array indexed by type would leave that one exception outside the table, and `FT_TENTHS4` is numbered 15, so such an array would also be mostly holes.

`FT_TENTHS4` is why accessibility has to be a separate fact. The byte-order switch gives it 4 bytes, yet both switches in `raw_value` send it to the default case and `writable` does not list it. Its width therefore cannot stand for "can be read". The description marks it as 4 bytes, in tenths and without access, so the conversion still reverses it while the putters still answer 5.

With that in place `raw_value` becomes straight-line code. It returns 0 for a type without access, cuts the work value to the type's width, applies mask and shift when there is a mask, and then extends the sign if the type asks for it. Cutting before masking is safe because a bitwise and gives the same result in either order. The shift is still ignored when the mask is 0, just as the unmasked switch ignores it.

The `ok` flag can go as well. Today a getter returns 0 or `0.0f` when the flag is false. With `raw_value` giving 0 for such a field, rounding 0 or dividing it by `10.0f` still yields 0, so the getters reach the same result without a second return path. One side effect is that an unreadable field's bytes are no longer loaded, which no caller can notice.

Take a two-byte `FT_TENTHS` field with no mask and the bytes 0x29, 0xFF. The work value is 0xFF29. The present code goes through `sext16` to -215, so `Db_struct_get_int` gives -22 and `Db_struct_get_float` gives -21.5. The new code cuts to two bytes, which leaves 0xFF29, extends the sign to -215, and returns the same -22 and -21.5.

For a bit field, take `FT_U8` with mask 0x30, shift 4 and the byte 0x6A. The present switch computes 0x6A & 0x30 & 0xFF, which is 0x20, and shifts it down to 2. The new path cuts to one byte, masks to 0x20 and shifts to 2. A masked `FT_S16` also agrees, because in both versions the sign is taken after the shift and not from the top bit of the mask.

The local `round_units` goes too. The database header already offers `Db_round_units`, which rounds tenths to whole units half away from zero with the same 64-bit arithmetic, and it is what the ordinary value calls use. A private copy here would be one more statement of the tenths rule, so I use the shared function and include its header directly.

On the writing side only the questions change. `Db_struct_put_int` still multiplies by `10u` in unsigned arithmetic, so it still wraps. `Db_struct_put_float` keeps both rounding formulas, with 0.05 and 0.5, and keeps the range test after them. I considered folding the two formulas into one with a scale factor, but rounding constants are easier to check when they are written out, and the fold would gain little.

In `Db_swap_struct` the switch becomes a lookup of the width. One-byte numbers now have a width of 1 where the switch left 0, so the test becomes `width < 2` and they are skipped as before. The `f->size < width` test stays. It matters for a one-byte `FT_TENTHS` field, whose width is 4 and which must not be reversed past its own end.

The display text needs some care. A field of type `FT_TENTHS4` now reports itself as tenths, and testing that fact alone would print "0.0" where the present code falls through to `%d` and prints "0". `Db_struct_field_text` therefore asks for access and tenths together, and a short comment says why.

Tests should pin the combinations where the old copies could have disagreed: `FT_TENTHS` at sizes 1, 2 and 4, read and swapped; `FT_S16` with and without a mask, with bit 15 set; and `FT_U8` with a mask. For `FT_TENTHS4` they should check that both getters give 0, both numeric putters return 5, the text is "0", and four bytes such as 00 00 00 D7 become D7 00 00 00. Each expectation holds under the present code too, so the cases can be written first and kept as they are.

@@ -5,10 +5,36 @@
 #include <cstdio>
 #include <cstring>
 
+#include "Database/engine/db.h"
 #include "Database/engine/dict.h"
 #include "Database/engine/units_display.h"
 
 namespace {
+
+// What a field's type says of the number it stores. This is the one place that
+// knows the numeric types: the accessors, the display text and the byte-order
+// conversion all ask it.
+struct num_layout {
+  uint8_t width;  // bytes of the number; 0: the field holds no number
+  bool access;    // the accessors read and write it
+  bool sign16;    // a 16-bit number with a sign
+  bool tenths;    // it counts tenths of a unit
+};
+
+constexpr num_layout num_layout_of(const fld_def* f) {
+  switch (f->ftype) {
+    case FT_U8: return {1, true, false, false};
+    case FT_U16: return {2, true, false, false};
+    case FT_S16: return {2, true, true, false};
+    case FT_S32: return {4, true, false, false};
+    case FT_TENTHS:
+      // Two bytes with a sign; any other size takes the whole work value.
+      if (f->size == 2) return {2, true, true, true};
+      return {4, true, false, true};
+    case FT_TENTHS4: return {4, false, false, true};  // byte-order conversion only
+    default: return {0, false, false, false};
+  }
+}
 
 // Bytes of a numeric field that the 32-bit work value holds.
 inline int num_bytes(const fld_def* f) { return f->size < 4 ? f->size : 4; }
@@ -27,41 +53,18 @@
 
 inline int32_t sext16(uint32_t w) { return static_cast<int16_t>(static_cast<uint16_t>(w)); }
 
-inline int32_t round_units(int32_t t) {
-  const int64_t v = t >= 0 ? (int64_t{t} + 5) / 10 : (int64_t{t} - 5) / 10;
-  return static_cast<int32_t>(v);
+// Mask of the low width bytes of the work value.
+inline uint32_t low_bytes(int width) {
+  return width < 4 ? (uint32_t{1} << (8 * width)) - 1 : 0xFFFFFFFFu;
 }
 
-// The field's value as stored: for tenths the count of tenths. *ok false for a
-// type the accessors do not read.
-int32_t raw_value(const uint8_t* rec, const fld_def* f, bool* ok) {
-  *ok = true;
-  const uint32_t w = load(rec, f);
-  if (f->mask == 0) {
-    switch (f->ftype) {
-      case FT_U8: return static_cast<int32_t>(w & 0xFF);
-      case FT_U16: return static_cast<int32_t>(w & 0xFFFF);
-      case FT_S16: return sext16(w);
-      case FT_S32: return static_cast<int32_t>(w);
-      case FT_TENTHS: return f->size == 2 ? sext16(w) : static_cast<int32_t>(w);
-      default: *ok = false; return 0;
-    }
-  }
-  const uint32_t m = f->mask;
-  switch (f->ftype) {
-    case FT_U8: return static_cast<int32_t>((w & m & 0xFF) >> f->shift);
-    case FT_U16: return static_cast<int32_t>((w & m) >> f->shift);
-    case FT_S16: return sext16((w & m) >> f->shift);
-    case FT_S32: return static_cast<int32_t>((w & m) >> f->shift);
-    case FT_TENTHS:
-      return f->size == 2 ? sext16((w & m) >> f->shift) : static_cast<int32_t>((w & m) >> f->shift);
-    default: *ok = false; return 0;
-  }
-}
-
-bool writable(const fld_def* f) {
-  return f->ftype == FT_U8 || f->ftype == FT_U16 || f->ftype == FT_S16 || f->ftype == FT_S32 ||
-         f->ftype == FT_TENTHS;
+// The field's value as stored: for tenths the count of tenths. 0 for a type
+// the accessors do not read.
+int32_t raw_value(const uint8_t* rec, const fld_def* f, const num_layout& t) {
+  if (!t.access) return 0;
+  uint32_t w = load(rec, f) & low_bytes(t.width);
+  if (f->mask != 0) w = (w & f->mask) >> f->shift;
+  return t.sign16 ? sext16(w) : static_cast<int32_t>(w);
 }
 
 // Writes a value already scaled to the stored unit (tenths for tenths fields).
@@ -87,34 +90,34 @@
 }
 
 int32_t Db_struct_get_int(const uint8_t* rec, const fld_def* f) {
-  bool ok;
-  const int32_t v = raw_value(rec, f, &ok);
-  if (!ok) return 0;
-  return f->ftype == FT_TENTHS ? round_units(v) : v;
+  const num_layout t = num_layout_of(f);
+  const int32_t v = raw_value(rec, f, t);
+  return t.tenths ? Db_round_units(v) : v;
 }
 
 float Db_struct_get_float(const uint8_t* rec, const fld_def* f) {
-  bool ok;
-  const int32_t v = raw_value(rec, f, &ok);
-  if (!ok) return 0.0f;
-  return f->ftype == FT_TENTHS ? static_cast<float>(v) / 10.0f : static_cast<float>(v);
+  const num_layout t = num_layout_of(f);
+  const int32_t v = raw_value(rec, f, t);
+  return t.tenths ? static_cast<float>(v) / 10.0f : static_cast<float>(v);
 }
 
 int Db_struct_put_int(int32_t v, uint8_t* rec, const fld_def* f) {
-  if (!writable(f)) return 5;
+  const num_layout t = num_layout_of(f);
+  if (!t.access) return 5;
   uint32_t u = static_cast<uint32_t>(v);
-  if (f->ftype == FT_TENTHS) u *= 10u;  // wraps like the stored width
+  if (t.tenths) u *= 10u;  // wraps like the stored width
   put_scaled(u, rec, f);
   return 0;
 }
 
 int Db_struct_put_float(float x, uint8_t* rec, const fld_def* f) {
-  if (!writable(f)) return 5;
+  const num_layout t = num_layout_of(f);
+  if (!t.access) return 5;
   // A value that is no number or beyond 32 bits has no stored form: refused,
   // the record is left as it is.
   if (!std::isfinite(x)) return 6;
   double d;
-  if (f->ftype == FT_TENTHS) d = (static_cast<double>(x) + (x < 0 ? -0.05 : 0.05)) * 10.0;
+  if (t.tenths) d = (static_cast<double>(x) + (x < 0 ? -0.05 : 0.05)) * 10.0;
   else d = static_cast<double>(x) + (x < 0 ? -0.5 : 0.5);
   if (!(d > -2147483649.0 && d < 2147483648.0)) return 6;
   put_scaled(static_cast<uint32_t>(static_cast<int32_t>(d)), rec, f);
@@ -154,16 +157,8 @@
   for (int i = 0; i < sd->count; ++i) {
     const fld_def* f = &sd->fields[i];
     if (f->offset + f->size > len) continue;
-    int width = 0;
-    switch (f->ftype) {
-      case FT_U16:
-      case FT_S16: width = 2; break;
-      case FT_S32:
-      case FT_TENTHS4: width = 4; break;
-      case FT_TENTHS: width = f->size == 2 ? 2 : 4; break;
-      default: break;
-    }
-    if (width == 0 || f->size < width) continue;
+    const int width = num_layout_of(f).width;
+    if (width < 2 || f->size < width) continue;
     uint8_t* p = rec + f->offset;
     for (int a = 0, b = width - 1; a < b; ++a, --b) {
       const uint8_t t = p[a];
@@ -186,7 +181,10 @@
     out[len - 1] = 0;
     return;
   }
-  if (f->ftype == FT_TENTHS) {
+  // Tenths that the accessors do not read show as the integer 0, like any
+  // other type they do not know.
+  const num_layout t = num_layout_of(f);
+  if (t.access && t.tenths) {
     std::snprintf(out, size, "%.1f",
                   static_cast<double>(Units_to_display(Db_struct_get_float(rec, f), f->vkind)));
     return;
